The Ethernet and Wi-Fi link tests pin too little. The full Ethernet start and stop run is checked for `eth0` only. The full Wi-Fi run with a lease is checked for `wlan0` with `8192cu.ko` only, so a controller that ignored its interface or module name there could still pass. No test unplugs a Wi-Fi adapter or asks it the modem-only steps. Please cover both runs on a second adapter each, and hold Wi-Fi to the same unplug and modem-step answers as Ethernet. The expected command lines should stay exact, without long repeated literals.

The Ethernet test builds a `CEthCtrl` on `eth0`, checks the programs run by `Init`, walks through a few manager steps, unplugs the interface and checks the teardown. The Wi-Fi test does the same kind of run for `wlan0` with `8192cu.ko`, from the `insmod` to the `rmmod`. Both compare whole command lines, which is the right level of strictness. The weakness is that each run has its interface and module names fixed inside the expected strings.

With one name per run, a comparison cannot tell whether the controller uses what it was given or has the same name built in. If `CEthCtrl` always ran `ifconfig eth0 up`, the present Ethernet test would still pass, because the literal it expects is that same text. The no-lease Wi-Fi test does use `ra0`, but it discards the calls made by the constructor and `Init`, and it ends without checking the teardown. The driver load and unload lines are therefore compared for `8192cu.ko` alone.

The second gap is between the two adapters. The Ethernet test asks for `SimCheck`, `Register`, `IsDataConnected`, `Reboot` and `GetIMEI`, and it notices the interface going away through `CheckSignal` and `IsLost`. The Wi-Fi lease test asks none of this. I know that both controllers derive from `CLanCtrl`, whose stated purpose is that the two adapters answer alike, with the link lost once the interface is gone. That promise deserves a check on both sides.

Copying the two long tests and changing the names would close the first gap, but it would make an existing awkwardness worse. The line that stops the DHCP client is already spelled out in four expectations, and the one that stops the supplicant in three. Two more copies would mean that any deliberate change of an option has to be repeated in even more strings, with a good chance of missing one.

So I first give the command lines names. `kListInterfaces`, `kStopDhcp` and `kStopSupplicant` are fixed texts, while `IfaceUp`, `IfaceDown`, `EthDhcp`, `WifiDhcp` and `Supplicant` take the interface and return the complete line. The comparison stays a whole-line equality on a `Lines` vector, so order, options and spacing are as strict as before. I keep the trailing blank in `kListInterfaces`, because the logged line is the program name, a blank and an empty argument list.

A small example shows the effect. For `eth0`, `IfaceUp` gives `ifconfig eth0 up` and `EthDhcp` gives `udhcpc -b -t 1 -T 1 -i eth0 -p /var/run/udhcpc.pid -S`, which are the literals the Ethernet test holds today. For `eth1` they give `ifconfig eth1 up` and the same `udhcpc` line with `-i eth1`. A controller with `eth0` built in passes the present test and fails the `eth1` run at its first comparison of the calls.

The two long runs become members of the fixture, `EthernetUpAndDown` and `WifiUpAndDown`, which take the names as arguments. The existing test names remain and call them with the existing values, so `EthernetUpWithDhcpAndDownAtTheEnd` still means `eth0` and `WifiCommandSequenceWithLease` still means `wlan0` with `8192cu.ko`. A second test for each adapter passes `eth1`, or `ra0` with `rt5572sta.ko`. That last pair is already the one used by the no-lease test.

I considered a table with a loop, as the refused-settings test has, and decided against it here. These runs start the DHCP client and the supplicant, which keep pid files under `/var/run`, and the `CWifiCtrl` constructor stops leftover daemons when it finds such files. If one row left a pid file behind, the constructor in the next row would log additional calls and the comparison would fail for a reason unrelated to that row. One test per adapter gets a fresh root from the fixture and avoids the question.

For Wi-Fi the module name matters at both ends. With `rt5572sta.ko` the expected first call is `insmod /lib/modules/rt5572sta.ko`, and the last is `rmmod rt5572sta.ko`. In between, `Supplicant` gives `-ira0` without a blank, while `WifiDhcp` gives `-i ra0` with one. That difference belongs to the two programs' command lines, and keeping each in its own function makes it harder to mix up.

The modem-only steps go into `ExpectNoModemSteps`, which takes an `IUsbCtrl&`, so it asks through the same interface that the link manager uses. It keeps the five answers checked today and adds `TempCheck` at -1, `Unregister`, `Shutdown` and `GetSignal` at 0, and a null `GetMEID`. These are constant answers in `CLanCtrl`, so they hold for both adapters. I leave `SendSMS` out, since its result is not settled by the interface's description. `DataConnect` stays in the Ethernet run only, because for Wi-Fi that step does real work and has its own expectations.

The unplugging goes into `ExpectLostOnceUnplugged`. It calls `CheckSignal` once while the interface entry still exists and expects `IsLost` to be 0, then takes the entry away and expects 1 after the next `CheckSignal`. The first half is a useful addition: without it, a check that always reports the device as lost would pass, since today `IsLost` is read as 0 only before `CheckSignal` has run. Both `CheckSignal` calls are expected to return 0, which is what the interface documents for anything but a modem.

The log line about the missing entry remains checked for Ethernet, now with the interface name passed in, so the `eth1` run expects `/sys/class/net/eth1 not exist`. I do not expect the same text from Wi-Fi. The two probably share the wording, but the behaviour worth pinning there is the lost state. For the same reason, the Wi-Fi unplugging is a short test of its own, with an empty module name and without a data connection. The teardown comparison in `WifiUpAndDown` then still describes an adapter that is present to the end.

The remaining expectations that compare these command lines take the shared names too: the NFS boot, the no-lease connect, the refused settings and the leftover daemons. Their meaning does not change. For example, the no-lease list is still five calls in the same order, from the supplicant's start on `ra0` to its stop. The checks around the sequences also stay in place, including the one that the passphrase never reaches the log.

What remains to be confirmed by running is the simulated board's side. Its `ifconfig` and `udhcpc` stand-ins probably treat any interface listed under `/sys/class/net` alike, as they already serve `eth0`, `wlan0` and `ra0`, so `eth1` should need nothing more than its `NetIf` entry. No code outside the tests has to change. An `ASSERT_EQ` inside a fixture member only returns from that member, which is harmless here because each calling test does nothing after the call.

@@ -18,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The command lines the controllers run, as the board's programs log them ("name args").
+const char kListInterfaces[] = "ifconfig ";
+const char kStopDhcp[] = "start-stop-daemon -K -q -m -p /var/run/udhcpc.pid";
+const char kStopSupplicant[] = "start-stop-daemon -K -q -m -p /var/run/wpa.pid";
+std::string IfaceUp(const std::string& iface) { return "ifconfig " + iface + " up"; }
+std::string IfaceDown(const std::string& iface) { return "ifconfig " + iface + " down"; }
+std::string EthDhcp(const std::string& iface) {
+    return "udhcpc -b -t 1 -T 1 -i " + iface + " -p /var/run/udhcpc.pid -S";
+}
+std::string WifiDhcp(const std::string& iface) {
+    return "udhcpc -q -f -n -t 20 -T 1 -i " + iface + " -p /var/run/udhcpc.pid -S";
+}
+std::string Supplicant(const std::string& iface) {
+    return "wpa_supplicant -Dwext -i" + iface + " -P/var/run/wpa.pid -c/tmp/wpa.conf -B";
+}
 
 TEST(LinkMacText, FromTheInterfaceEntry) {
     const struct {
@@ -37,34 +53,61 @@
     }
 }
 
-class EthWifiTest : public LinkTest {};
-
-TEST_F(EthWifiTest, EthernetUpWithDhcpAndDownAtTheEnd) {
-    NetIf("eth0", "00:0e:c6:aa:bb:cc");
-    {
-        CEthCtrl eth("eth0");
+class EthWifiTest : public LinkTest {
+protected:
+    // The steps only a modem has: answered at once, whichever adapter is plugged in.
+    static void ExpectNoModemSteps(IUsbCtrl& ctrl) {
+        EXPECT_EQ(ctrl.SimCheck(), 0);
+        EXPECT_EQ(ctrl.TempCheck(), -1);
+        EXPECT_EQ(ctrl.Register(), 0);
+        EXPECT_EQ(ctrl.Unregister(), 0);
+        EXPECT_EQ(ctrl.IsDataConnected(), 1);
+        EXPECT_EQ(ctrl.Reboot(), 0);
+        EXPECT_EQ(ctrl.Shutdown(), 0);
+        EXPECT_EQ(ctrl.GetSignal(), 0);
+        EXPECT_EQ(ctrl.GetIMEI(), nullptr);
+        EXPECT_EQ(ctrl.GetMEID(), nullptr);
+    }
+    // Unplugged: noticed by the periodic check, and not before.
+    void ExpectLostOnceUnplugged(IUsbCtrl& ctrl, const std::string& iface) {
+        EXPECT_EQ(ctrl.CheckSignal(), 0);
+        EXPECT_EQ(ctrl.IsLost(), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(root.host("/sys/class/net/" + iface), ec);
+        EXPECT_EQ(ctrl.CheckSignal(), 0);
+        EXPECT_EQ(ctrl.IsLost(), 1);
+    }
+    // A controller's whole life with a lease, every command line checked. Once per test: each
+    // run needs a root without the pid files of another.
+    void EthernetUpAndDown(const std::string& iface);
+    void WifiUpAndDown(const std::string& iface, const std::string& module);
+};
+
+void EthWifiTest::EthernetUpAndDown(const std::string& iface) {
+    NetIf(iface, "00:0e:c6:aa:bb:cc");
+    {
+        CEthCtrl eth(iface.c_str());
         ASSERT_EQ(eth.Init(), 0);
         EXPECT_STREQ(eth.GetID(), "00-0e-c6-aa-bb-cc");
-        EXPECT_EQ(Calls(), (Lines{"ifconfig eth0 up", "udhcpc -b -t 1 -T 1 -i eth0 -p /var/run/udhcpc.pid -S",
-                                  "ifconfig "}));
+        EXPECT_EQ(Calls(), (Lines{IfaceUp(iface), EthDhcp(iface), kListInterfaces}));
         // Nothing else to do for the manager's other steps.
-        EXPECT_EQ(eth.SimCheck(), 0);
-        EXPECT_EQ(eth.Register(), 0);
+        ExpectNoModemSteps(eth);
         EXPECT_EQ(eth.DataConnect(), 0);
-        EXPECT_EQ(eth.IsDataConnected(), 1);
-        EXPECT_EQ(eth.Reboot(), 0);
-        EXPECT_EQ(eth.GetIMEI(), nullptr);
         EXPECT_EQ(eth.IsLost(), 0);
-        // Unplugged: noticed by the periodic check.
-        std::error_code ec;
-        std::filesystem::remove_all(root.host("/sys/class/net/eth0"), ec);
         CLogCapture log;
-        EXPECT_EQ(eth.CheckSignal(), 0);
-        EXPECT_EQ(eth.IsLost(), 1);
-        EXPECT_TRUE(log.Contains("/sys/class/net/eth0 not exist"));
+        ExpectLostOnceUnplugged(eth, iface);
+        EXPECT_TRUE(log.Contains("/sys/class/net/" + iface + " not exist"));
         Calls();
     }
-    EXPECT_EQ(Calls(), (Lines{"start-stop-daemon -K -q -m -p /var/run/udhcpc.pid", "ifconfig eth0 down"}));
+    EXPECT_EQ(Calls(), (Lines{kStopDhcp, IfaceDown(iface)}));
+}
+
+TEST_F(EthWifiTest, EthernetUpWithDhcpAndDownAtTheEnd) {
+    EthernetUpAndDown("eth0");
+}
+
+TEST_F(EthWifiTest, EthernetOnAnotherInterface) {
+    EthernetUpAndDown("eth1");
 }
 
 // Without a DHCP server the client goes on trying in the background: Init returns after one
@@ -108,22 +151,21 @@
         CEthCtrl eth("eth0");
         ASSERT_EQ(eth.Init(), 0);
     }
-    EXPECT_EQ(Calls(), (Lines{"ifconfig "}));
-}
-
-TEST_F(EthWifiTest, WifiCommandSequenceWithLease) {
-    NetIf("wlan0", "00:e0:4c:81:92:01");
+    EXPECT_EQ(Calls(), (Lines{kListInterfaces}));
+}
+
+void EthWifiTest::WifiUpAndDown(const std::string& iface, const std::string& module) {
+    NetIf(iface, "00:e0:4c:81:92:01");
     const char* kPass = "Secret-Passphrase-42";
     CLogCapture log;
     {
-        CWifiCtrl wifi("wlan0", "8192cu.ko", "fleet depot", "WPA2", kPass);
-        EXPECT_EQ(Calls(), (Lines{"insmod /lib/modules/8192cu.ko"}));
+        CWifiCtrl wifi(iface.c_str(), module.c_str(), "fleet depot", "WPA2", kPass);
+        EXPECT_EQ(Calls(), (Lines{"insmod /lib/modules/" + module}));
         ASSERT_EQ(wifi.Init(), 0);
         EXPECT_STREQ(wifi.GetID(), "00-e0-4c-81-92-01");
-        EXPECT_EQ(Calls(), (Lines{"ifconfig wlan0 up", "ifconfig "}));
+        EXPECT_EQ(Calls(), (Lines{IfaceUp(iface), kListInterfaces}));
         EXPECT_EQ(wifi.DataConnect(), 0);
-        EXPECT_EQ(Calls(), (Lines{"wpa_supplicant -Dwext -iwlan0 -P/var/run/wpa.pid -c/tmp/wpa.conf -B",
-                                  "udhcpc -q -f -n -t 20 -T 1 -i wlan0 -p /var/run/udhcpc.pid -S"}));
+        EXPECT_EQ(Calls(), (Lines{Supplicant(iface), WifiDhcp(iface)}));
         EXPECT_EQ(root.read("/tmp/wpa.conf"),
                   "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n\tssid=\"fleet "
                   "depot\"\n\tkey_mgmt=WPA-PSK\n\tpsk=\"Secret-Passphrase-42\"\n}\n");
@@ -133,9 +175,24 @@
         EXPECT_TRUE(root.exists("/var/run/udhcpc.pid"));
     }
     // WPA: the supplicant is stopped rather than the interface taken down.
-    EXPECT_EQ(Calls(), (Lines{"start-stop-daemon -K -q -m -p /var/run/udhcpc.pid",
-                              "start-stop-daemon -K -q -m -p /var/run/wpa.pid", "rmmod 8192cu.ko"}));
+    EXPECT_EQ(Calls(), (Lines{kStopDhcp, kStopSupplicant, "rmmod " + module}));
     EXPECT_FALSE(log.Contains(kPass));
+}
+
+TEST_F(EthWifiTest, WifiCommandSequenceWithLease) {
+    WifiUpAndDown("wlan0", "8192cu.ko");
+}
+
+TEST_F(EthWifiTest, WifiCommandSequenceOfAnotherAdapter) {
+    WifiUpAndDown("ra0", "rt5572sta.ko");
+}
+
+TEST_F(EthWifiTest, WifiHasNoModemStepsAndIsLostOnceUnplugged) {
+    NetIf("wlan0", "00:e0:4c:81:92:01");
+    CWifiCtrl wifi("wlan0", "", "fleet", "WPA2", "passphrase1");
+    ASSERT_EQ(wifi.Init(), 0);
+    ExpectNoModemSteps(wifi);
+    ExpectLostOnceUnplugged(wifi, "wlan0");
 }
 
 TEST_F(EthWifiTest, NoLeaseTakesTheInterfaceDownButCountsAsUp) {
@@ -146,10 +203,8 @@
     EXPECT_STREQ(wifi.GetID(), "00-0c-43-55-72-00");
     Calls();
     EXPECT_EQ(wifi.DataConnect(), 0);
-    EXPECT_EQ(Calls(), (Lines{"wpa_supplicant -Dwext -ira0 -P/var/run/wpa.pid -c/tmp/wpa.conf -B",
-                              "udhcpc -q -f -n -t 20 -T 1 -i ra0 -p /var/run/udhcpc.pid -S",
-                              "ifconfig ra0 down", "start-stop-daemon -K -q -m -p /var/run/udhcpc.pid",
-                              "start-stop-daemon -K -q -m -p /var/run/wpa.pid"}));
+    EXPECT_EQ(Calls(), (Lines{Supplicant("ra0"), WifiDhcp("ra0"), IfaceDown("ra0"), kStopDhcp,
+                              kStopSupplicant}));
     EXPECT_EQ(root.read("/tmp/wpa.conf"),
               "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n\tssid=\"fleet\"\n\tkey_mgmt=NONE\n}\n");
 }
@@ -178,7 +233,7 @@
         EXPECT_EQ(wifi.DataConnect(), 0);
         sim_fault_clear_path_faults();
         sim_fault_disable();
-        EXPECT_EQ(Calls(), (Lines{"ifconfig wlan0 down"}));
+        EXPECT_EQ(Calls(), (Lines{IfaceDown("wlan0")}));
         EXPECT_FALSE(root.exists("/tmp/wpa.conf"));
     }
 }
@@ -187,8 +242,7 @@
     root.write("/var/run/udhcpc.pid", "123\n");
     root.write("/var/run/wpa.pid", "124\n");
     CWifiCtrl wifi("wlan0", "", "fleet", "WPA", "passphrase1");
-    EXPECT_EQ(Calls(), (Lines{"start-stop-daemon -K -q -m -p /var/run/udhcpc.pid",
-                              "start-stop-daemon -K -q -m -p /var/run/wpa.pid"}));
+    EXPECT_EQ(Calls(), (Lines{kStopDhcp, kStopSupplicant}));
 }
 
 TEST(WpaConfig, ValuesThatWouldAddLinesAreRefused) {
